The tests for encrypting a message in pieces are thinner than those for encrypting it at once. They use a single message length and one fixed piece length per run, and they compare only with the cipher's own one-call result. They also bound what each update() returns only from above.

Please have the published vectors and the PKCS#7 length table also go through begin(), update() and finish(). Cover messages whose pieces differ in length, and messages abandoned before finish(). Pin the exact byte count that update() and finish() return. Callers size buffers from those counts, so a wrong one matters.

BlockCipher offers two ways to encrypt a message. encrypt() takes the whole message in one call, while begin(), update() and finish() take it in pieces and promise the same cipher text. The second way holds more state, because bytes that do not fill a 16-byte block have to wait inside the object for the next call. That makes it the likelier place for a mistake, so its tests should be at least as demanding as those for encrypt().

The pieces test goes through a table whose rows each hold one piece length and an in-place flag. Within a row every piece has that length, except possibly the last one. The loop copies each piece into a buffer, calls update(), appends what came back, and finally appends the output of finish(). The result is then compared with expected, both in size and in content.

The first weakness is the bound on the return value of update(). The loop only asserts that m is at most n + 15. The header says more than that: update() writes the whole cipher blocks it can and returns their length. In the 16-byte row, an update() that returned 0 for the first piece and released that block one call later would satisfy the bound of 31. If finish() then returned 32 bytes, the total would still match, although finish() is documented to return 16.

The second weakness is that a constant piece length gives a very regular pattern of held bytes. With pieces of 1000 bytes, the number held alternates between 8 and 0. With 65537 it grows by one per call, and with whole blocks it stays at 0. No row combines a short piece that leaves a remainder with a piece of a different length that completes the block and runs beyond it.

The third weakness is the reference itself. The published vector check and the Crypto++ decryption both look at ct, the text made in one call, and the pieces test compares with a text made in one call as well. The piecewise path is therefore tied to the outside reference only through one message of 200003 bytes. Short messages matter more here, because an empty one may reach finish() without any update() at all.

I want one helper that encrypts a message in pieces, so that every test using the piecewise calls applies the same strict checks. The alternative is to copy the present loop into the other tests. That loop is long enough that the copies would drift apart, and each copy would need the exact count again. The helper sits beside encrypt() and has the same shape: it takes a cipher and a plain text, and it returns the cipher text.

The helper takes a list of piece lengths and uses them in turn, starting over at the end of the list. A list with one entry reproduces the present rows exactly, so 65536, 16, 200003, 1, 1000 and 65537 all stay with their in-place flags. Random lengths would be another option, but a fixed list makes a failure repeatable and lets the trace name the case.

The exact count is easy to state. After at bytes have been fed, the blocks that have come out must total at - at % 16 bytes, so this call owes that figure minus got.size(). With pieces of 9, 16 and 7, the totals fed are 9, 25 and 32, and the calls must return 0, 16 and 16. The present bounds for those calls would be 24, 31 and 22, which leaves plenty of room for a wrong answer.

This replaces the n + 15 assertion without loosening it. Before each call fewer than 16 bytes are waiting, so the amount owed never exceeds n + 15. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore reports a failure and returns early, before it appends a count it does not trust. That also avoids a flood of messages in the one-byte row, and the size assertion in the pieces test still stops on the short result.

For the published vectors I feed pieces of 5, 16 and 11 bytes. A 16-byte vector is split into 5 and 11 bytes, so the two calls return 0 and 16. The 64-byte text passes through totals of 5, 21, 32, 37, 53 and 64. I compare the leading bytes with the vector directly and then the whole result with ct, whose padding block has just been checked by decryption.

In the round-trip test I run each length twice more on the reused cipher, once with uneven pieces in a separate buffer and once in place with pieces of 16 and 4096. For a length of 17, the uneven run feeds 1, 15 and 1 bytes, gets back 0, 16 and 0, and ends with 16 from finish(). For a length of 0, update() is never called and finish() alone must supply the padding block. Since ct has already been decrypted by Crypto++, equality with ct carries that check over to the piecewise text.

In-place use needs care. The header allows out to be in only while every piece but the last is a multiple of 16 bytes, so the in-place lists must contain whole blocks only. The one exception is the 200003 row, where the single piece is also the last. The new mixed in-place row uses 16, 48 and 65536, which respects the rule. Every other list with an odd length goes to a separate buffer. The buffers keep their 16 spare bytes, which also gives finish() room for its block.

The remaining case is a message that is begun but never finished, as could happen when a caller gives up on a block. The documentation says that encrypt() starts again from the IV every time, and begin() opens a new message, so neither may pick up leftovers. I abandon a message after 5, 16 and 37 bytes. Five bytes leave only held bytes, 16 leave only an advanced CBC chain, and 37 leave both. After each one I encrypt a second message, in pieces and then at once, and compare it with the output of a fresh cipher.

I leave out zero-length calls to update(), because the header does not say anything specific about them and I prefer to pin only what it promises. The expectations rest on documented behaviour: whole blocks as soon as they can be written, 16 bytes from finish(), and a fresh start for each message. The extra runs over the largest length use small pieces, which means some tens of thousands of short calls per algorithm, so the cost should be modest. The opening comment of the tests also needs a few words, since it should say that both ways of encrypting are covered.

@@ -1,5 +1,6 @@
 // The run-keyed block cipher against published vectors, and PKCS#7 round trips through an
-// independent implementation (Crypto++).
+// independent implementation (Crypto++), for messages encrypted at once and for messages fed in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
     const size_t n = c.encrypt(bytes(plain), plain.size(), reinterpret_cast<uint8_t*>(&out[0]));
     EXPECT_EQ(n, out.size());
     return out;
+}
+
+// Encrypts plain as one message through begin, update and finish. The piece lengths are taken from
+// sizes in turn, starting over at its end, and the last piece is cut to what is left; sizes holds
+// at least one length and no zero. With inPlace, update writes over its input, which it allows
+// only while every piece but the last is whole cipher blocks.
+std::string encryptPieces(BlockCipher& c, const std::string& plain, const std::vector<size_t>& sizes, bool inPlace)
+{
+    // Gives each buffer 16 spare bytes because update may return up to 15 held bytes more than the
+    // n it was given, and finish writes a whole block.
+    const size_t room = *std::max_element(sizes.begin(), sizes.end()) + 16;
+    std::vector<uint8_t> buf(room), other(room);
+    std::string got;
+    c.begin();
+    for (size_t at = 0, turn = 0; at < plain.size(); ++turn) {
+        const size_t n = std::min(sizes[turn % sizes.size()], plain.size() - at);
+        std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(at), n, buf.begin());
+        uint8_t* out = inPlace ? buf.data() : other.data();
+        const size_t m = c.update(buf.data(), n, out);
+        at += n;
+        // Every whole block fed so far must be out by now, and nothing of an unfilled one. Under 16
+        // bytes were held before the call, so this is never more than n + 15.
+        const size_t due = at - at % 16 - got.size();
+        if (m != due) {
+            ADD_FAILURE() << "update returned " << m << " instead of " << due << " after " << at << " bytes";
+            return got;
+        }
+        got.append(reinterpret_cast<const char*>(out), m);
+    }
+    // finish writes the held-back tail plus the padding, always one block.
+    const size_t last = c.finish(buf.data());
+    EXPECT_EQ(last, 16u);
+    got.append(reinterpret_cast<const char*>(buf.data()), last);
+    return got;
 }
 
 // Decrypts with the given Crypto++ mode. PKCS_PADDING makes the filter check and strip the
@@ -160,6 +195,11 @@
         // ECB rows get a zero IV only so that the argument is well formed; decrypt drops it for
         // the ECB modes.
         EXPECT_EQ(decrypt(r.algorithm, ct, key, iv.empty() ? std::string(16, '\0') : iv), plain);
+        // Feeds the same vector in uneven pieces. A 16-byte text is split into 5 and 11 bytes, so
+        // its only block is put together from two calls.
+        const std::string pieced = encryptPieces(c, plain, {5, 16, 11}, false);
+        EXPECT_EQ(hex(pieced.substr(0, plain.size())), r.cipher);
+        EXPECT_EQ(hex(pieced), hex(ct));
     }
 }
 
@@ -205,6 +245,10 @@
             // 32.
             ASSERT_EQ(ct.size(), len + 16 - len % 16);
             EXPECT_EQ(decrypt(a, ct, key, iv), plain);
+            // The same text in pieces must give the bytes that Crypto++ has just accepted. For
+            // length 0, update is never called and finish alone makes the padding block.
+            EXPECT_TRUE(encryptPieces(reused, plain, {1, 15, 16, 17, 40}, false) == ct);
+            EXPECT_TRUE(encryptPieces(reused, plain, {16, 4096}, true) == ct);
 
             BlockCipher fresh(a, key, iv);
             // Sizes the buffer to the cipher length so that encrypting in place has room for the
@@ -229,13 +273,28 @@
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<char>(i * 13 + 5);
     struct Row {
-        size_t piece;
+        const char* name;
+        std::vector<size_t> sizes;  // the piece lengths, taken in turn and over again
         bool inPlace;  // allowed while every piece but the last is whole cipher blocks
     };
-    // Pieces of 65536 and 16 are whole blocks, so output never runs ahead of input, and 200003 is
-    // a single piece. Pieces of 1, 1000 (62 × 16 + 8) and 65537 leave remainders, so update can
-    // emit bytes held from earlier pieces and needs a separate output buffer.
-    const Row rows[] = {{65536, true}, {16, true}, {200003, true}, {1, false}, {1000, false}, {65537, false}};
+    // The in-place rows hold whole blocks only, so output never runs ahead of input, or the single
+    // piece 200003. The others leave remainders, such as 1000 (62 × 16 + 8), so update can emit
+    // bytes held from earlier pieces and needs a separate output buffer.
+    const Row rows[] = {
+        {"65536", {65536}, true},
+        {"16", {16}, true},
+        {"200003", {200003}, true},
+        {"16, 48 and 65536", {16, 48, 65536}, true},
+        {"1", {1}, false},
+        {"1000", {1000}, false},
+        {"65537", {65537}, false},
+        // The second piece fills the held block exactly.
+        {"15 and 1", {15, 1}, false},
+        // The second piece fills the held block and leaves 9 bytes, which the third completes.
+        {"9, 16 and 7", {9, 16, 7}, false},
+        // Each round shifts the large piece one byte further against the block bounds.
+        {"1 and 65536", {1, 65536}, false},
+    };
     for (Algorithm a : kAll) {
         BlockCipher whole(a, key, iv);
         const std::string expected = encrypt(whole, plain);
@@ -243,27 +302,38 @@
         // held back from the previous row.
         BlockCipher pieces(a, key, iv);
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(nameOf(a)) + " pieces of " + std::to_string(r.piece));
-            std::string got;
-            // Gives each buffer 16 spare bytes because update may return up to 15 held bytes more
-            // than the n it was given.
-            std::vector<uint8_t> buf(r.piece + 16), other(r.piece + 16);
-            pieces.begin();
-            for (size_t at = 0; at < plain.size(); at += r.piece) {
-                const size_t n = std::min(r.piece, plain.size() - at);
-                std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(at), n, buf.begin());
-                uint8_t* out = r.inPlace ? buf.data() : other.data();
-                const size_t m = pieces.update(buf.data(), n, out);
-                // A call can release at most the bytes held from before (under 16) plus its own
-                // piece.
-                ASSERT_LE(m, n + 15);
-                got.append(reinterpret_cast<const char*>(out), m);
-            }
-            // finish writes the held-back tail plus the padding into buf, and its return value is
-            // the number of bytes to append.
-            got.append(reinterpret_cast<const char*>(buf.data()), pieces.finish(buf.data()));
+            SCOPED_TRACE(std::string(nameOf(a)) + " pieces of " + r.name);
+            const std::string got = encryptPieces(pieces, plain, r.sizes, r.inPlace);
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_TRUE(got == expected);
+        }
+    }
+}
+
+// A message abandoned before finish leaves nothing behind: the next one on the same cipher starts
+// from the IV with no held bytes, whether it is fed in pieces or encrypted at once.
+TEST(BlockCipher, AbandonedPiecesLeaveNothingBehind)
+{
+    const std::string key = "0123456789ABCDEF", iv = "fedcba9876543210";
+    const std::string plain = "the message that follows the abandoned one";
+    const std::string dropped(37, 'x');
+    // 5 bytes are all held back, 16 only move the CBC chain on, and 37 do both.
+    const size_t fed[] = {5, 16, 37};
+    for (Algorithm a : kAll) {
+        BlockCipher fresh(a, key, iv);
+        const std::string expected = encrypt(fresh, plain);
+        BlockCipher c(a, key, iv);
+        for (size_t n : fed) {
+            SCOPED_TRACE(std::string(nameOf(a)) + " abandoned after " + std::to_string(n));
+            const auto abandon = [&] {
+                uint8_t out[64];
+                c.begin();
+                EXPECT_EQ(c.update(bytes(dropped), n, out), n - n % 16);
+            };
+            abandon();
+            EXPECT_EQ(hex(encryptPieces(c, plain, {10}, false)), hex(expected));
+            abandon();
+            EXPECT_EQ(hex(encrypt(c, plain)), hex(expected));
         }
     }
 }
